The concatenation benchmarks measure CAT, CATX and CATQ on one input only: ten items of 8 to 64 bytes. A single throughput figure from that input cannot show whether a change in speed comes from the work per argument or from the work per byte. We want the same three calls also measured over a range of item counts and item lengths, from a few short items to many long ones, with items per second reported beside bytes per second. The existing benchmarks must keep their names, inputs and result sizes, so that their throughput stays comparable with earlier runs.

The present benchmarks all draw on one list. `items()` loops to a fixed 10 and gives each item a length of `8 + x.next() % 57`, which is 8 to 64 bytes. `run_growable` and `BM_CatqAN` both call it without any argument, so CAT, CATX and CATQ each see exactly one workload, somewhere between 80 and 640 bytes in total.

That makes the reported number hard to interpret. A concatenation call has a cost for each argument, such as checking its type and finding its trimmed ends, and a cost for each byte it copies or scans. With one item count and one mix of lengths, both costs end up in the same bytes-per-second figure. If that figure drops, nothing here tells whether the argument loop or the copy became slower.

What separates the two costs is a grid: several item counts crossed with several lengths. Going along the counts at a fixed length shows the cost of an argument, and going along the lengths at a fixed count shows the cost of a byte. I choose counts of 2, 10 and 100 and lengths of 8, 64 and 256 bytes, which gives nine points per function. That is wide enough to show the trend and still small enough to run as a matter of course.

The item generator therefore has to take its shape from outside. I introduce a small struct `Shape` with `count`, `shortest` and `longest`, whose defaults are 10, 8 and 64. The length becomes `shape.shortest + x.next() % (shape.longest - shape.shortest + 1)`. With the defaults the modulus is 64 - 8 + 1 = 57, the same as today, and the generator is still called once for each length. The ten default items are therefore byte for byte the ones the benchmarks use now.

A worked value confirms this. Suppose the generator returns 100 for a length. The present expression gives 8 + 100 % 57 = 8 + 43 = 51, and the new expression with the default shape gives 51 as well. For a grid point of 256 bytes, `shortest` and `longest` are both 256, the modulus is 1 and the remainder is 0, so the length is exactly 256 whatever the generator returns. Exact lengths are what I want in the grid, because a mixture would blur the axis being measured.

I considered turning the existing benchmarks themselves into parameterised ones. Google Benchmark would then append the arguments to their names, and `BM_CatGrowable` would no longer exist under that plain name, so comparisons with saved results would lose their match. I also considered writing separate loops for the grid, but they would duplicate the code that sets up the block and the result, and two copies can drift apart. Keeping the three plain benchmarks and letting both families share the same run functions avoids both problems.

For CAT and CATX this means that `run_growable` takes a shape as a last parameter, with the default shape when the caller passes none. `BM_CatGrowable` and `BM_CatxGrowable` can then stay as they are. For CATQ the body of `BM_CatqAN` moves into `run_catq`, which takes the shape and the room of its fixed result. `BM_CatqAN` itself becomes a one-line call.

The room matters because the CATQ benchmark writes into a fixed buffer of 4096 bytes. That is ample for at most 640 bytes of items, but the largest grid point has 100 items of 256 bytes, which is 25600 bytes before any quoting. In 4096 bytes the call would run out of room, and the benchmark would time that path instead of the concatenation. The grid therefore uses 32767, the `maxLength` that the growable runs already have, and I give that number the name `kMaxResult` since two places now depend on it. `BM_CatqAN` keeps 4096, so its setup does not change.

I check the upper end of the grid against that limit. CATX puts a two-byte separator between items, so 100 items add at most 198 bytes and the result is at most 25798 bytes. CATQ adds quotes and a delimiter around each item, and probably a suffix for name literals. The limit leaves 7167 bytes beyond the items, or about 71 per item, which is far more than such decoration needs. The generated characters are letters, underscores and blanks, so no quote inside an item has to be doubled.

At the lower end, two items of 8 bytes are only 16 bytes per call, so that point is almost entirely call and argument overhead, which is useful as a baseline. The comment on `shortest` asks for at least one byte, because the code that puts blanks at the ends of items probably writes to the first and last character. The shortest grid length is 8, so the grid stays well clear of that.

Bytes per second alone would make the count axis awkward to read, so the benchmarks report items per second too. Both run functions now finish with `count_items`, which sets the two rates from the same vector `v`. That vector holds only the items, so CATX's separator and CATQ's modifier text are left out of both rates. For 100 items of 8 bytes, one iteration counts as 800 bytes and 100 items; for the default list it counts as 10 items. The plain benchmarks therefore gain an extra rate in their output, while their bytes-per-second calculation is unchanged.

The grid arguments carry names, so a result reads like `BM_CatGrowableGrid/items:100/bytes:256` and does not have to be decoded from bare numbers. One consequence concerns filters: an unanchored filter such as `BM_CatGrowable` now selects the nine grid points as well as the plain benchmark. Anyone who wants only the plain one has to anchor the expression with a dollar sign at the end.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The three plain names should still be listed without arguments, and each grid should list nine points. It also has to be confirmed that the module accepts the 101 arguments which CATX and CATQ receive at the largest count. The argument count is a 32-bit field and the block size follows from it, so I expect this to work. A single call at 100 items of 256 bytes that returns a zero status and a length above 4096 would confirm both the argument count and the room.

@@ -1,7 +1,10 @@
 // Benchmarks of the concatenation functions through the reference host:
 // CAT and CATX over ten items of 8 to 64 bytes into a growable result, and
-// CATQ with the modifiers A and N over the same items.  Bytes per second count the
-// bytes of the items read.
+// CATQ with the modifiers A and N over the same items.  The Grid benchmarks
+// run the same three calls over a range of item counts and item lengths, so
+// that the cost of an argument and the cost of a byte can be told apart.
+// Bytes per second count the bytes of the items read, items per second the
+// items; neither counts the separator or the modifiers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,13 +20,23 @@
 
 using zeqbench::host;
 
-// Ten items of 8 to 64 bytes: letters with some blanks at the ends and some
+// Room of the growable results and of every result of the Grid benchmarks.
+constexpr int64_t kMaxResult = 32767;
+
+// The shape of an item list; by default ten items of 8 to 64 bytes.
+struct Shape {
+  int count = 10;
+  size_t shortest = 8;  // bytes, at least 1
+  size_t longest = 64;  // bytes, at least `shortest`
+};
+
+// The items of one shape: letters with some blanks at the ends and some
 // inside, from a fixed xorshift sequence.
-std::vector<std::string> items() {
+std::vector<std::string> items(const Shape &shape) {
   zeqbench::Xorshift x;
   std::vector<std::string> out;
-  for (int i = 0; i < 10; i++) {
-    const size_t len = 8 + x.next() % 57;
+  for (int i = 0; i < shape.count; i++) {
+    const size_t len = shape.shortest + x.next() % (shape.longest - shape.shortest + 1);
     std::string s(len, ' ');
     for (size_t k = 0; k < len; k++) {
       const uint32_t r = x.next() % 32;
@@ -76,23 +89,30 @@
   return n;
 }
 
-// One entry over `prefix` (a separator or nothing) and the ten items, into a
-// growable result that keeps its block between calls.
-void run_growable(benchmark::State &state, const char *name, std::vector<std::string> prefix) {
+// Reports the bytes and the items read over all iterations.
+void count_items(benchmark::State &state, const std::vector<std::string> &v) {
+  state.SetBytesProcessed(state.iterations() * total(v));
+  state.SetItemsProcessed(state.iterations() * (int64_t)v.size());
+}
+
+// One entry over `prefix` (a separator or nothing) and the items of `shape`,
+// into a growable result that keeps its block between calls.
+void run_growable(benchmark::State &state, const char *name, std::vector<std::string> prefix,
+                  const Shape &shape = {}) {
   auto fn = host().fn<FncCharEntry>(name);
-  const auto v = items();
+  const auto v = items(shape);
   prefix.insert(prefix.end(), v.begin(), v.end());
   Block c(prefix);
   Grow g;
   FncString r{};
-  r.maxLength = 32767;
+  r.maxLength = kMaxResult;
   r.allocator = &g.rec;
   for (auto _ : state) {
     r.length = 0;
     benchmark::DoNotOptimize(fn(c.args(), &r));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * total(v));
+  count_items(state, v);
 }
 
 void BM_CatGrowable(benchmark::State &state) { run_growable(state, "fnccat", {}); }
@@ -101,22 +121,54 @@
 void BM_CatxGrowable(benchmark::State &state) { run_growable(state, "fnccatx", {", "}); }
 BENCHMARK(BM_CatxGrowable);
 
-void BM_CatqAN(benchmark::State &state) {
+// CATQ with the modifiers A and N over the items of `shape`, into a fixed
+// result of `room` bytes.
+void run_catq(benchmark::State &state, const Shape &shape, int64_t room) {
   auto catq = zeq::typed::entry<zeq::typed::CATQ>(host());
-  const auto v = items();
+  const auto v = items(shape);
   std::vector<std::string> a{"AN"};
   a.insert(a.end(), v.begin(), v.end());
   Block c(a);
-  std::vector<char> buf(4096);
+  std::vector<char> buf((size_t)room);
   FncString r{};
-  r.maxLength = 4096;
+  r.maxLength = room;
   r.data = buf.data();
   for (auto _ : state) {
     benchmark::DoNotOptimize(catq(c.args(), &r));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * total(v));
+  count_items(state, v);
 }
+
+void BM_CatqAN(benchmark::State &state) { run_catq(state, {}, 4096); }
 BENCHMARK(BM_CatqAN);
 
+// The item counts and item lengths of the Grid benchmarks.  The largest list
+// is 25600 bytes, which leaves room in kMaxResult for separators and quotes.
+void grid(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"items", "bytes"});
+  for (int64_t count : {2, 10, 100}) {
+    for (int64_t len : {8, 64, 256}) b->Args({count, len});
+  }
+}
+
+// The shape of one grid point: every item has exactly the length asked for.
+Shape grid_shape(const benchmark::State &state) {
+  const size_t len = (size_t)state.range(1);
+  return {(int)state.range(0), len, len};
+}
+
+void BM_CatGrowableGrid(benchmark::State &state) {
+  run_growable(state, "fnccat", {}, grid_shape(state));
+}
+BENCHMARK(BM_CatGrowableGrid)->Apply(grid);
+
+void BM_CatxGrowableGrid(benchmark::State &state) {
+  run_growable(state, "fnccatx", {", "}, grid_shape(state));
+}
+BENCHMARK(BM_CatxGrowableGrid)->Apply(grid);
+
+void BM_CatqANGrid(benchmark::State &state) { run_catq(state, grid_shape(state), kMaxResult); }
+BENCHMARK(BM_CatqANGrid)->Apply(grid);
+
 }  // namespace
